A rotation that is disturbed partway does not behave well. If memory runs out while RotateBitmap is starting its helper threads, the whole rotation is abandoned with an exception, although the calling thread could do the work alone. If the host's StepProgress throws, the target is left as a full-size image with unfinished rows, and helpers go on turning an image nobody will use. A shortage while starting helpers should only make the rotation slower. An exception from progress reporting should still reach the caller, but promptly and with the target empty.

Helper threads in ForEachBand are an optimisation, and the present code half admits this. It catches std::system_error around helpers.emplace_back, and the comment there says that the threads already running do all bands. That covers a system that refuses a new thread. It does not cover a shortage of memory, which can strike in the same few lines.

There are two such points. The call to helpers.reserve stands outside the try block and can throw std::bad_alloc when the vector needs storage. Inside the loop, constructing a std::jthread allocates state for the new thread, and that allocation can throw std::bad_alloc too. Neither exception is caught here, so it leaves ForEachBand and then RotateBitmap, which otherwise reports failures by returning false.

The second weakness is an exception from the host. StepProgress is a virtual function without noexcept, so an implementation may throw. The call run(true) has no protection, so the exception unwinds the block and destroys helpers, which joins every thread. A join only waits. Nothing tells the helpers that the result is no longer wanted, and since run probably keeps taking bands from nextBand until it reaches bands, they finish the rest of the image first.

The third weakness is what the caller then holds. RotateBitmap creates target at its final size with the zeroFill argument false, so rows that nobody has written have undefined content. The line that clears target runs only when done is false, and an exception skips it. The header promises an empty target on failure, and a caller that catches the exception would reasonably expect the same.

Take a target 3000 rows high with a bandRows of 64, which gives 47 bands, and let share.Count() be 3. If the second jthread cannot get its memory, the present code joins the first helper and throws std::bad_alloc, so there is no image at all. With the new code the first helper and the calling thread share the 47 bands and RotateBitmap returns true. If reserve itself fails, the calling thread does all 47 bands alone.

Now take the same image with a host that throws in an early step. At present the three helpers work through whatever remains of the 47 bands before the exception gets out, and target keeps its 3000 rows. With the new code each helper completes at most the band it has already taken, the exception follows, and target is empty.

For the first problem I move the start of the helpers into a small function, StartHelpers, with reserve and the loop under one try block. Both std::system_error and std::bad_alloc mean the same thing there: carry on with what is running. If emplace_back throws after reserve has succeeded, the helpers already in the vector stay valid. I keep the two handlers specific instead of catching everything, because an unexpected exception should not be mistaken for a shortage.

For the second problem I wrap run(true) in a try block whose handler sets nextBand to bands and rethrows. The handler runs before helpers goes out of scope, so the joins happen when there is nothing left to take. The stop token of std::jthread would be the alternative, but the vector destroys its threads one after another and each would be asked to stop only when its turn came. One store to the shared counter reaches all of them at once and needs no new check in the loop. A helper that fetched its band just before the store still finishes it, which is harmless because the bitmap outlives the join.

For the third problem I build the image in a local Bitmap named rotated and move it into target only when Run has returned true. A catch block around both Run calls that clears target would also work, but it would be one more path to keep right. With the local bitmap, target is empty from the first line of the function until the finished image arrives, whichever way the function is left. This also covers an exception from the last progress steps, which ForEachBand reports after the helpers are joined. The memory needed does not rise, since target has already been cleared when rotated is created and the pixels are moved, not copied.

Callers that meet no exception should get what they get today. The two rotation classes receive rotated where they received target, with the same size and depth, and the sampling is untouched. RotateWorkBitmap returns false when RotateBitmap does and assigns the working bitmap only after success, so it needs no change. The comments on ForEachBand and Run should say what happens when a progress step throws, because the partly filled bitmap is now a state that the caller of Run has to discard.

One cost remains and I accept it. When fewer helpers start than share.Count() allows, the unused shares stay taken until the block ends, just as they do today after a std::system_error. BudgetShare can only return everything at once, and holding a few shares for the length of one rotation in such a rare case does not justify a different arrangement.

A test can pin down the progress case with a TransformHost whose StepProgress throws on its third call. Rotating a 100 by 50 source by 30 degrees should let that exception through and leave target empty, where the present code leaves a bitmap 112 wide and 93 high. A larger image, with TransformThreads returning several threads, should show the same outcome, and a second rotation with a quiet host should then succeed. The memory shortage is harder to provoke without replacing the global allocator, so I would rely on reading StartHelpers for that part.

@@ -83,10 +83,29 @@
     }
 };
 
+// Starts up to `count` helper threads on run(false). Helpers only speed the work up: when the
+// system refuses a thread, or there is no memory for the list or for a thread's own state, the
+// rotation goes on with the threads already running, down to the calling thread alone.
+template <class RunBands>
+void StartHelpers(std::vector<std::jthread>& helpers, int count, const RunBands& run) {
+    try {
+        helpers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            helpers.emplace_back([&run] { run(false); });
+        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: the ones running do all bands
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread: likewise
+    }
+}
+
 // Splits the target into bands of rows and calls work(j0, j1) for each, on the calling thread
 // and, for large images, on as many more as the host and the thread budget allow. Every pixel
 // depends on its own position only, so the split cannot change the result. Progress is reported
-// from the calling thread only, one step per finished row.
+// from the calling thread only, one step per finished row. When a progress step throws, the
+// bands not yet begun are abandoned and the exception passes on once every helper has stopped;
+// the target is then incomplete.
 template <class Work>
 void ForEachBand(const Grid& grid, std::int64_t bandRows, TransformHost& host, Work&& work) {
     const std::int64_t bands = (grid.nh + bandRows - 1) / bandRows;
@@ -119,15 +138,15 @@
         BudgetShare share(ThreadBudget::Process(),
                           static_cast<int>(std::max<std::int64_t>(0, wanted)));
         std::vector<std::jthread> helpers;
-        helpers.reserve(static_cast<std::size_t>(share.Count()));
-        for (int i = 0; i < share.Count(); ++i) {
-            try {
-                helpers.emplace_back([&run] { run(false); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones running do all bands
-            }
-        }
-        reported = run(true);
+        StartHelpers(helpers, share.Count(), run);
+        try {
+            reported = run(true);
+        } catch (...) {
+            // The helpers are joined on the way out: with no band left to take, each stops
+            // after the one it is working on.
+            nextBand = bands;
+            throw;
+        }
     }
     for (; reported < grid.nh; ++reported) host.StepProgress();
 }
@@ -398,6 +417,8 @@
 
 // Fills the target band by band. The row padding, which the sampling never writes, is
 // cleared by the thread that writes the row, so that no thread touches the other's pages.
+// An exception from the host's progress leaves the target partly filled: the caller must not
+// hand it out.
 template <class Rotation>
 bool Run(Rotation& rotation, Bitmap& target, const Grid& grid, TransformHost& host) {
     if (!rotation.Prepare()) return false;
@@ -469,7 +490,10 @@
     // Source offsets are held in 32 bits; within kMaxImagePixels a 24-bit bitmap stays below
     // 2^31 bytes, so this only guards the arithmetic.
     if (src->DataSize() >= (std::size_t{1} << 32) || src->DataSize() < 4) return false;
-    if (!target.Create(static_cast<int>(size.width), static_cast<int>(size.height), 24, false)) {
+    // The image is built apart from `target`, which stays empty until every row is in place:
+    // neither a failure nor an exception from the host can leave a half-turned image in it.
+    Bitmap rotated;
+    if (!rotated.Create(static_cast<int>(size.width), static_cast<int>(size.height), 24, false)) {
         return false;
     }
 
@@ -477,13 +501,13 @@
     int s0 = 0, c0 = 0;
     bool done;
     if (IsExactQuarterTurn(grid, angle.sine, angle.cosine, s0, c0)) {
-        SeparableRotation rotation(*src, target, grid, s0, c0);
-        done = Run(rotation, target, grid, host);
+        SeparableRotation rotation(*src, rotated, grid, s0, c0);
+        done = Run(rotation, rotated, grid, host);
     } else {
-        GeneralRotation rotation(*src, target, grid, angle.sine, angle.cosine);
-        done = Run(rotation, target, grid, host);
-    }
-    if (!done) target.Clear();
+        GeneralRotation rotation(*src, rotated, grid, angle.sine, angle.cosine);
+        done = Run(rotation, rotated, grid, host);
+    }
+    if (done) target = std::move(rotated);
     return done;
 }
 
